Copying text or asking whether the caret is at an edge can give an outdated answer right after a press, a selection drag or an arrow key. Until the next layout the box still reports its earlier caret and selection. A cut made in that gap can therefore put one piece of text on the clipboard and delete another. On a box whose text is unchanged since its last layout, these reads should reflect the latest input at once. Input on a box that still waits for a layout should keep waiting as it does today.

The pointer and drag hooks do not know text positions. text_pointer, text_drag_start and text_drag_move each store a BoxPoint in the TextBoxContent through edit(), and something later has to turn that point into a caret or a selection. That happens in the next layout or in place_pending_caret. Line moves from the arrow keys wait in the same way, according to the contract of place_pending_caret, so text_key can leave a request behind as well.

Hooks with a mutable world deal with this by calling place_pending_caret before they act, as text_key does. caret_at_edge and selected_text take a const World, so they cannot do that. They read the content as it is, and the comment in caret_at_edge admits that waiting presses are not placed. Between an input and the next layout, both of them describe the caret and selection from before that input.

The worst result is a cut. The host needs the selected text for the clipboard and then sends an empty text, which text_box_insert_text treats as a cut. Take a laid-out box holding "one two" with "one" selected, where the user drags across "two" and cuts before the next layout and before the release has settled the drag. Under the present lines selected_text returns "one". The text command then calls place_pending_caret, so the selection becomes "two" and "two" is deleted. The clipboard holds "one", and "two" survives only in the undo history.

With the new lines the same drag settles as it arrives. text_drag_move stores the point, the layout still matches "one two", and the selection becomes "two" before the hook returns. selected_text then gives "two", and the cut removes the same word that was copied.

Arrow keys show a milder form. Take a box with two lines and the caret on the second. ArrowUp goes through text_key and leaves a line move waiting, and a caret_at_edge question for another ArrowUp then still answers false, because the content says second line. Once the move is placed inside text_key, the caret is on the first line and the answer is true. This matters to the table behaviour, which builds on this text behaviour and probably uses the answer to decide when an arrow leaves a cell.

I cannot repair this in the two reading hooks. Their signatures come from ElementBehavior, and casting the const away would turn a read into a hidden write. Working on a copy of the content does not help either, since place_pending_caret takes a world and an entity. The remaining place is the writing side: the hooks that leave a request should resolve it before they return, whenever that is safe.

Calling place_pending_caret unconditionally after each of these hooks would not be safe. Its contract says that requests are dropped when there is no font to lay out with. Today a click on a box whose font is still loading waits for the layout that follows, and an unconditional call would lose that click. The call therefore needs a condition that holds only when placing the caret cannot discard anything.

text_layout_is_current provides that condition. It compares the stored layout signature with the content as it stands, and it is false without a font store. When it is true, the box has been laid out with its present text, so a font was there and the coming layout would measure the same lines. Placing the caret now should then give the position that the next layout would have given. I still have to check that the signature leaves out the caret and selection; if it included them, the condition would fail after each press and nothing would improve.

I put this in a small private template, edit_and_place, next to edit(). It runs the hook through edit(), keeps its boolean answer, and places the caret only when the hook reported a change and the layout is current. text_key still returns what text_box_edit_key answered. The helper is not static, because it needs segmenter_. begin_text_edit, text_pointer, text_key and the drag start and move hooks use it, since those are the ones that can leave a point or a line move. In begin_text_edit the hook always answers true, so a starting click on a laid-out box is placed before mark_fresh_text_box runs.

One limit remains on purpose. If a letter is typed and a click follows before any layout, the signature no longer matches, so the click stays a point until the next layout or the next hook that places it. The call to place_pending_caret at the start of text_key therefore has to stay, because it keeps a following letter from landing at the old caret. The comments in both const hooks should state this limit, so that nobody takes their answers as exact in that state.

The extra cost is one signature check per changed input, and on a current layout one caret placement. Drag moves are the most frequent case. They already led to a placement in a later frame, so the new work is mainly for several moves that arrive within one frame. Placing between a drag's start and its moves should be harmless, because an ordinary layout can already fall between them.

A test should lay out a box, drag over a different word and check selected_text before any further layout, then cut and compare the deleted word with the copied one. A second test should press ArrowUp in a two-line box and ask caret_at_edge immediately. A third should press on a box in a world without a font store and check that the point still waits in the content, since that protects the case that an unconditional call would break.

@@ -3,8 +3,11 @@
  * editing, selection and clipboard text. Most editing hooks go through edit(), which fetches the
  * box's TextBoxContent, runs one function from the editing code on it and marks the component
  * changed only when that function reports a change. Hooks that depend on where the caret is now,
- * such as keys, inserted text and reads of the edit state, first call place_pending_caret. The
- * behaviour object holds only a clock and a segmenter, so one instance serves every box.
+ * such as keys, inserted text and reads of the edit state, first call place_pending_caret. Hooks
+ * that can leave a point or a line move for the next layout go through edit_and_place(), which
+ * places it at once while the box's layout is current, because the hooks that read a const world
+ * cannot place it themselves. The behaviour object holds only a clock and a segmenter, so one
+ * instance serves every box.
  */
 #include "tarvel/plugins/text/behavior.hpp"
 
@@ -59,7 +62,7 @@
   void begin_text_edit(World& world, Entity e, std::optional<core::Vec2> pointer) const override {
     // The hook answers true without asking text_box_start_editing, so beginning an edit marks the
     // content changed whenever the box has content.
-    edit(world, e, [&](TextBoxContent& c) {
+    edit_and_place(world, e, [&](TextBoxContent& c) {
       std::optional<BoxPoint> at;
       if (pointer) at = BoxPoint{pointer->x, pointer->y};
       text_box_start_editing(c, at, now_ms_());
@@ -69,7 +72,9 @@
   }
   void text_pointer(World& world, Entity e, core::Vec2 local, const core::ToolInputEvent&) const override {
     // No pending caret is placed first, since a new press sets the caret by its own point.
-    edit(world, e, [&](TextBoxContent& c) { return text_box_place_caret(c, BoxPoint{local.x, local.y}, now_ms_()); });
+    edit_and_place(world, e, [&](TextBoxContent& c) {
+      return text_box_place_caret(c, BoxPoint{local.x, local.y}, now_ms_());
+    });
   }
   void end_text_edit(World& world, Entity e) const override {
     const bool stopped = edit(world, e, [](TextBoxContent& c) { return text_box_stop_editing(c); });
@@ -90,15 +95,20 @@
   bool text_key(World& world, Entity e, std::string_view key, std::string_view text,
                 const core::KeyModifiers& m) const override {
     const KeyInput input{text, key, m.shift, m.ctrl, m.alt, m.meta};
-    // Must come before the edit. When a click and a letter arrive between two layouts, the click
-    // is still only a point; without this call the letter would go in at the caret's earlier
+    // Must come before the edit. When a click follows typed text before the next layout, the click
+    // is still only a point; without this call the next letter would go in at the caret's earlier
     // place.
     place_pending_caret(world, e, *segmenter_);
-    return edit(world, e, [&](TextBoxContent& c) { return text_box_edit_key(c, input, now_ms_(), *segmenter_); });
+    // An arrow key can leave a line move behind, which the next caret_at_edge or selected_text
+    // should already see.
+    return edit_and_place(world, e, [&](TextBoxContent& c) {
+      return text_box_edit_key(c, input, now_ms_(), *segmenter_);
+    });
   }
   bool caret_at_edge(const World& world, Entity e, std::string_view key) const override {
-    // The world is const here, so waiting presses are not placed and the answer is for the caret
-    // as the content holds it.
+    // The world is const here, so nothing can be placed and the answer is for the caret as the
+    // content holds it. That is the latest caret unless input came while the layout was out of
+    // date; such input waits for the next layout or place_pending_caret.
     const TextBoxContent* c = world.get<TextBoxContent>(e);
     return c && text_box_caret_at_edge(*c, key);
   }
@@ -111,6 +121,8 @@
     });
   }
   std::optional<std::string> selected_text(const World& world, Entity e) const override {
+    // Const as in caret_at_edge, with the same limit. A cut reads the text here and deletes it with
+    // text_command, so the drag hooks place their selection early to make both mean the same text.
     const TextBoxContent* c = world.get<TextBoxContent>(e);
     return c ? text_box_selected_text(*c) : std::nullopt;
   }
@@ -130,13 +142,13 @@
     place_pending_caret(world, e, *segmenter_);
     return edit(world, e, [&](TextBoxContent& c) { return text_box_insert_text(c, text, now_ms_()); });
   }
+  // A drag's start and moves hand over only points. While the layout is current they become text
+  // positions at once; otherwise a layout or place_pending_caret does that later.
   void text_drag_start(World& world, Entity e, float x, float y) const override {
-    edit(world, e, [&](TextBoxContent& c) { return text_box_select_start(c, BoxPoint{x, y}); });
+    edit_and_place(world, e, [&](TextBoxContent& c) { return text_box_select_start(c, BoxPoint{x, y}); });
   }
   void text_drag_move(World& world, Entity e, float x, float y) const override {
-    // A move hands over only a point; a layout or place_pending_caret later turns it into a text
-    // position.
-    edit(world, e, [&](TextBoxContent& c) { return text_box_select_extend(c, BoxPoint{x, y}); });
+    edit_and_place(world, e, [&](TextBoxContent& c) { return text_box_select_extend(c, BoxPoint{x, y}); });
   }
   void text_drag_end(World& world, Entity e) const override {
     // A release that comes before any layout placed the drag keeps the selection it made.
@@ -159,6 +171,17 @@
     return changed;
   }
 
+  // Runs a hook that may leave a point or a line move in the content, and turns that into a text
+  // position at once when the box's last layout still fits its text. Answers as edit() does.
+  template <class Hook>
+  bool edit_and_place(World& world, Entity e, Hook&& hook) const {
+    const bool changed = edit(world, e, std::forward<Hook>(hook));
+    // Only over a current layout: place_pending_caret drops what it cannot lay out, so a press on
+    // a box that still waits for its font must stay in the content for the layout to come.
+    if (changed && text_layout_is_current(world, e)) place_pending_caret(world, e, *segmenter_);
+    return changed;
+  }
+
   TextClock now_ms_;
   std::shared_ptr<utils::text::Segmenter> segmenter_;  // main thread only, as every hook
 };
